Resolving a JSON Pointer copies every reference token into a string character by character, even when the token contains no "~" and needs no unescaping. Long member names can therefore cost a heap allocation per call. Tokens without "~" should resolve without being copied, with the same results as today.

unescape_token clears out and appends raw to it one character at a time, and resolve then works with that string for every step. The copy is only needed when raw contains a "~", because only then does the token differ from its spelling in the pointer. Connectors resolve fixed pointers such as "/output_tokens_details/reasoning_tokens" on provider answers, so the usual token is plain text. Results are correct today; the defect is wasted work, including an allocation whenever a token outgrows the string's inline storage.

I let unescape_token give the token as a std::string_view. Without a "~" it is raw itself. Otherwise the part before the first "~" goes into out in one assignment, the existing loop continues from that "~", and the view is set to out at the end. Testing for "~" in resolve would also work, but then the caller would have to know when unescaping matters. Object::find and parse_index both accept a std::string_view, so the steps that use the token stay as they are.

The lifetime of the view needs care. It points either into pointer, which outlives the call's work, or into the string unescaped, which is declared outside the loop. That string is overwritten only when a later token has a "~", and by then the earlier view is no longer used. Setting the view after the loop matters too, because appending to out may move its characters.

For the first token of "/output_tokens_details/reasoning_tokens", the present lines append 21 characters to a string; the new lines give a view of those 21 characters in the pointer. For the raw token "a~1b", both give "a/b": the new lines assign "a" and start the loop at position 1. A raw token "~2" still makes unescape_token return false. Tests should pin a plain token, an empty token, "~01" giving "~1", a "~" at the end being refused, and a pointer that mixes escaped and plain tokens, so that a stale buffer would show.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Unescapes one reference token; false for a "~" not followed by 0 or 1.
-bool unescape_token(std::string_view raw, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+// Unescapes one reference token; false for a "~" not followed by 0 or 1. Without a "~" the token
+// is raw itself and nothing is copied; otherwise it is written to out and token views it there.
+bool unescape_token(std::string_view raw, std::string& out, std::string_view& token) {
+  std::size_t tilde = raw.find('~');
+  if (tilde == std::string_view::npos) {
+    token = raw;
+    return true;
+  }
+  out = raw.substr(0, tilde);
+  for (std::size_t i = tilde; i < raw.size(); ++i) {
     if (raw[i] != '~') {
       out += raw[i];
       continue;
@@ -32,6 +38,8 @@
       return false;
     }
   }
+  // Only now, since appending may have moved the characters of out.
+  token = out;
   return true;
 }
 
@@ -50,14 +58,15 @@
   if (pointer.empty()) return &root;
   if (pointer[0] != '/') return nullptr;
   V* at = &root;
-  std::string token;
+  std::string unescaped;
   // For "/a/0" the tokens are "a" and "0". The pointer "/" has one empty token, which names the
   // member with the empty key.
   std::size_t start = 1;
   while (true) {
     std::size_t slash = pointer.find('/', start);
     std::string_view raw = pointer.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!unescape_token(raw, token)) return nullptr;
+    std::string_view token;
+    if (!unescape_token(raw, unescaped, token)) return nullptr;
     if (auto* object = at->if_object()) {
       // Null when the key is absent, which the test below catches before the next step would use
       // it.
